When DRScene::ParseDataRow rejects a row, the object is left half changed. The cells read before the bad one already hold the new values, the later ones still hold the old values, and the class weights may be gone. Its Id can then belong to one level and its background or ranges to another. Make parsing all or nothing: a row that throws DataRowError must leave the object exactly as it was before the call, and on a new object that means the default values. Rows that parse today must give the same results, with the same error texts for bad ones.

ParseDataRow writes each cell straight into its member as soon as the cell is read. Every typed read on the DataRowReader can throw, and so can row.Fail for a bad weight. The reads follow the order of the cells, so an exception at cell N leaves the members of the earlier cells with values from the new line, while the members of the later cells keep whatever they held before the call.

A concrete case shows the mix. Suppose an object holds a row with Id 3, ClassWeight "5,3,2" and BackgroundId 4, and it is then given a line with Id 7 and ClassWeight "5,x,2". Under the present lines m_Id becomes 7, the cells up to MaterialReleaseInterval are replaced, m_ClassWeight becomes the three texts "5", "x" and "2", and m_ResClass is reset. Then row.Fail throws with the reason "part 1 'x' is not an integer". The object now says it is scene 7, has no class weights, and still has BackgroundId 4 and the range texts of scene 3.

The function already cares about this problem, but only for one member. The weights are collected in a local vector and moved over after the third part has parsed, so that m_ResClass does not end up holding Main alone. The same care is missing for the row as a whole, and the early reset of m_ResClass even makes the failure worse on an object that had good weights. I want the rule that protects the weights to cover the entire row.

The mix matters here because the members are read together. ReadRange builds its error message from m_Id and the text of a range cell, so after a failure before the range cells it can blame scene 7 for a text that belongs to scene 3. The neighbour getters probably start from m_Id as well, in which case they would answer for the rejected row. An Id that does not match the rest of the object is therefore worse than a plainly empty object.

The table loader creates a new row object for each line and discards it when DataRowError arrives, so it does not meet the mixed state today. ParseDataRow is public, however, and a comment in its body explicitly considers an object that was parsed before. Parsing into an existing object is thus a case the function means to handle, and at the moment it handles only the successful half of it.

My approach is to read all the cells into a local DRScene named parsed and to finish with *this = std::move(parsed). Any exception leaves the function before that assignment, so the target has not been touched. The members are ints, floats, an enum, strings, a vector and optionals, and moving these does not throw, so the last step cannot leave a half-assigned object. The object itself stays at its address, which means pointers to it remain valid.

The alternative would be to copy *this at the start and restore the copy in a catch block. That keeps the assignments as they are, but it copies every string of the old row even when the parse succeeds, and it depends on the catch block covering each kind of exception. A bad_alloc from a string copy would slip past a handler for DataRowError. With a local object there is nothing to undo, whatever the exception is.

The weights become simpler as a result. The separate vector existed to keep a partial list out of m_ResClass, but a partial list inside parsed is harmless, because it is destroyed together with parsed. So the loop can fill parsed.m_ResClass directly through the reference that emplace returns. With "5,x,2" the list holds Main 5 when the second part fails, and nobody outside the call can observe it. The order Main, Auxiliary, Flavour and the text passed to row.Fail do not change.

The explicit reset goes away too, but its effect has to survive. A successful row whose ClassWeight is "5,3" has two parts, so parsed.m_ResClass is never filled and stays absent. The final assignment carries this absence into the target, including when the target held the weights 5, 3 and 2 from an earlier row. Present and new lines both give no weights here, and I keep a comment on it, since the clearing no longer has a line of its own.

A new object that fails to parse does behave differently. Given the line with Id 7 and "5,x,2", it reports Id 7 under the present lines and Id 0 afterwards, and its texts are empty instead of partly filled. Code that catches DataRowError and then asks the object for its Id would notice this. I do not expect such code, because the exception already carries the cell and the field, but a search for callers that catch it still has to confirm that.

Three comments need attention. The one above ParseDataRow should state the guarantee, because a caller cannot see it from the signature. The one about collecting the weights locally stops being true. The one above ReadRange says that the message names the right scene only after ParseDataRow has run, and this can now say something stronger, namely that the Id and the cell text come from the same row. I also include <utility> directly, since std::move now carries the guarantee.

A test should parse a good row, then a row with a different Id that fails, and compare the getters with the values of the first row. It is worth failing at three points: at ClassWeight with "5,x,2", at BackgroundMusicId, where all the other cells have already been read, and at a line that is too short. A second test should parse "5,3,2" and then a valid row with "5,3" and expect no weights, because that pins the replacement for the reset. A third should fail on a new object and expect Id 0 and no weights.

@@ -6,61 +6,70 @@
 #include "game/base/GameEntry.h"
 #include "game/data/CellKinds.h"
 
+#include <utility>
+
 namespace Vedevuz {
 
 // Reads one level row and serves its ranges, art path and neighbours. The class weights are
 // decoded while parsing, so a bad weight rejects the row, whereas the four range cells stay as
 // text and go through ReadRange on each getter call, so a bad range only logs and gives no value.
+// A rejected row changes nothing: the object takes over the new cells only when all of them have
+// been read, so the getters keep answering for the last row that parsed, or give the defaults when
+// there was none.
 // The neighbour getters scan the loaded table by Id and therefore depend on GameEntry being bound
 // and the table being present.
 void DRScene::ParseDataRow(const std::string& dataRowText) {
     const DataRowReader row(dataRowText);
-    m_Id = row.Int(1, "Id");
-    m_UnLockType = static_cast<Vedevuz::UnLockType>(row.Int(2, "UnLockType"));
-    m_UnLockValue = row.IntEmptyAbsent(3, "UnLockValue");
-    m_ConveyorSpeed = row.Float(4, "ConveyorSpeed");
-    m_SceneTime = row.Int(5, "SceneTime");
-    m_CrazyIndex = row.Int(6, "CrazyIndex");
-    m_ScoreFactor = row.Float(7, "ScoreFactor");
-    m_MaterialReleaseInterval = row.Float(8, "MaterialReleaseInterval");
+    // Every read below may throw, so the cells go into a row of their own and not into this one.
+    DRScene parsed;
+    parsed.m_Id = row.Int(1, "Id");
+    parsed.m_UnLockType = static_cast<Vedevuz::UnLockType>(row.Int(2, "UnLockType"));
+    parsed.m_UnLockValue = row.IntEmptyAbsent(3, "UnLockValue");
+    parsed.m_ConveyorSpeed = row.Float(4, "ConveyorSpeed");
+    parsed.m_SceneTime = row.Int(5, "SceneTime");
+    parsed.m_CrazyIndex = row.Int(6, "CrazyIndex");
+    parsed.m_ScoreFactor = row.Float(7, "ScoreFactor");
+    parsed.m_MaterialReleaseInterval = row.Float(8, "MaterialReleaseInterval");
 
-    m_ClassWeight = SplitText(row.Text(9, "ClassWeight"), ',');
-    // Cleared before the count is tested, so a cell without exactly three parts leaves no weights,
-    // even on an object that was parsed before.
-    m_ResClass.reset();
-    if (m_ClassWeight.size() == 3) {
+    parsed.m_ClassWeight = SplitText(row.Text(9, "ClassWeight"), ',');
+    // A cell without exactly three parts leaves the weights absent, and the move at the end carries
+    // that over, even to an object that was parsed before.
+    if (parsed.m_ClassWeight.size() == 3) {
         // The position in the cell decides the class: "5,3,2" gives Main 5, Auxiliary 3 and
         // Flavour 2. Reordering this array changes the meaning of the data.
         static constexpr ResourceClass::ClassType kOrder[3] = {
             ResourceClass::ClassType::Main, ResourceClass::ClassType::Auxiliary, ResourceClass::ClassType::Flavour};
-        // Collected in a local list and moved over only after all three parts have parsed. With
-        // "5,x,2" the parse fails at part 1 and m_ResClass stays empty instead of holding Main
-        // alone.
-        std::vector<ResourceClass> classes;
+        // Filled in place: with "5,x,2" the parse fails at part 1, and the list that holds Main
+        // alone is destroyed together with the unfinished row.
+        std::vector<ResourceClass>& classes = parsed.m_ResClass.emplace();
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto weight = TryParseInt(m_ClassWeight[i]);
+            const std::string& part = parsed.m_ClassWeight[i];
+            const auto weight = TryParseInt(part);
             if (!weight)
-                row.Fail(9, "ClassWeight", "part " + std::to_string(i) + " '" + m_ClassWeight[i] + "' is not an integer");
+                row.Fail(9, "ClassWeight", "part " + std::to_string(i) + " '" + part + "' is not an integer");
             classes.push_back(ResourceClass{kOrder[i], *weight});
         }
-        m_ResClass = std::move(classes);
     }
 
-    m_BackgroundId = row.Int(10, "BackgroundId");
-    m_HamburgTopCounter = row.Text(11, "HamburgTopCounter");
-    m_MainResCount = row.Text(12, "MainResCount");
-    m_AuxiliaryResCount = row.Text(13, "AuxiliaryResCount");
-    m_FlavourResCount = row.Text(14, "FlavourResCount");
-    m_Description = row.Text(15, "Description");
-    m_UnlockDiamondCount = row.Int(16, "UnlockDiamondCount");
-    m_SceneImage = row.Text(17, "SceneImage");
-    m_DeskConveyorImage = row.Text(18, "DeskConveyorImage");
-    m_DeskConveyorMaterialImage = row.Text(19, "DeskConveyorMaterialImage");
-    m_BackgroundMusicId = row.Int(20, "BackgroundMusicId");
+    parsed.m_BackgroundId = row.Int(10, "BackgroundId");
+    parsed.m_HamburgTopCounter = row.Text(11, "HamburgTopCounter");
+    parsed.m_MainResCount = row.Text(12, "MainResCount");
+    parsed.m_AuxiliaryResCount = row.Text(13, "AuxiliaryResCount");
+    parsed.m_FlavourResCount = row.Text(14, "FlavourResCount");
+    parsed.m_Description = row.Text(15, "Description");
+    parsed.m_UnlockDiamondCount = row.Int(16, "UnlockDiamondCount");
+    parsed.m_SceneImage = row.Text(17, "SceneImage");
+    parsed.m_DeskConveyorImage = row.Text(18, "DeskConveyorImage");
+    parsed.m_DeskConveyorMaterialImage = row.Text(19, "DeskConveyorMaterialImage");
+    parsed.m_BackgroundMusicId = row.Int(20, "BackgroundMusicId");
+
+    // Reached only when all cells are good; the move itself does not throw.
+    *this = std::move(parsed);
 }
 
 // Logs only when the reader marks the cell as malformed; a cell with too few parts gives no range
-// silently. The message uses m_Id, so it names the right scene only after ParseDataRow has run.
+// silently. The message pairs m_Id with the text of the cell; both belong to the same row, because
+// ParseDataRow replaces them together or not at all.
 std::optional<HbRange> DRScene::ReadRange(const std::string& text, const char* field) const {
     const RangeCell cell = ReadRangeText(text);
     if (cell.Malformed)
